The tests that run a chat through the client offer no tools. The helper `call` passes an empty tool list, and the three chats that start together send neither messages nor tools. A client that dropped its tools, or mixed up the input of two concurrent chats, would still pass. I want the client tests to cover function calling: a full round from question to call to result to final text, a call whose arguments arrive as text, a call that cannot be read, and concurrent chats with different input. The request bodies should be compared in full.

The helper `call` takes a client, an io_context and an optional list of messages, and it runs `client.chat(messages, {})`. The second argument is a fixed empty list, so a test that goes through `call` has no way to offer a tool. The only other place that starts chats is the test for calls started together, and its coroutines build two empty vectors, `none` and `no_tools`, and pass those. Between them, these two places mean that the client is driven only without tools.

This matters because the assistant exists to let the model call tools. The function that builds a request body has a byte-for-byte test with tools, but that test calls the function directly. What lies between it and the network is the client's own `chat`, which receives the tools by value and has to hand them on. If `chat` passed an empty list to the body builder by mistake, the present client tests would see exactly what they see today, because an empty list is what they send.

The concurrent test has a related blind spot. All three chats send the same input, so their three requests have the same body: an empty `messages` array and no `functions` member. If one chat's input ended up in another chat's request, the three bodies would still be identical. The test also checks only the bearer header of each chat request it finds. The loop would pass with no iterations at all, so the number of chat requests is not checked there either.

The smallest step that opens the gap up is to give `call` a fourth parameter for tools, with an empty list as its default. Existing uses such as `call(client, io, m)` and `call(client, io)` keep their meaning and still send no tools. I prefer this to a second helper, because a second one would need its own copy of the conversion from a thrown `Error` to ERR text, and the two copies could drift apart.

Several tests need the same tools and the same expected text, so I put both in one place: `device_tools()` returns the specifications, and `kDeviceFunctions` holds the end of a request body that offers them. The text is written out by hand. Comparing a recorded body with the result of `gigachat_request_body` would be shorter, but a mistake in that function would then appear on both sides and cancel out. One tool has a schema with members given out of order, `type` before `properties`, so the expected text also shows them sorted. The other has an empty object as its parameters.

The shared text itself deserves a check that does not involve a server. The wire test already covers no messages with no tools, so I add no messages with two tools next to it. The expected result is the empty `messages` array followed directly by `kDeviceFunctions`. If a later change to the body format breaks the shared text, this check fails first and points at the format instead of at the client.

The main new test is one round of function calling on a single client. The first answer carries the text "Checking" and a call of `get_device` with the arguments `{"verbose":true,"id":"x"}`. I run this chat directly instead of through `call`, because the test needs the `ChatReply` itself and `call` returns only rendered text. The rendered form is still compared, and it reads `"Checking"|<no id> get_device {"id":"x","verbose":true}`. The order of the arguments changes because objects keep their keys in ascending byte order.

The test then does what a turn loop probably does. It appends an assistant message made from the reply's content and call, and a tool message with the result, the call's id and the tool's name. The id is absent here, because this provider gives none in either direction. The second request must therefore contain the question, the assistant message with its `function_call`, a message with the role "function" and the name `get_device`, and then the same functions text as the first request.

A third chat on the same client sends the same three messages without tools. Its body must end right after the messages array, with neither `functions` nor the closing `function_call` member. This catches a client that remembers the tools of an earlier chat. A test with a single chat per client could not notice that, and neither could one in which the chats all offer the same tools.

The second new test covers how a function call can arrive. Some answers carry the arguments as a JSON text inside a string. For `"{\"id\":\"x\"}"` the client must return the object, which renders as `{"id":"x"}` without quotes around it. The next answer has a `function_call` with no name. That chat must fail, and the chat after it must succeed with the token that is already cached. The test therefore expects one token request and three chat requests with equal bodies.

For the failing chat I check only that the result starts with `ERR `. That is enough to show that the client throws an `Error` instead of returning a reply with an empty tool name. The exact wording, with its line and column, belongs to the function that reads a reply and is better pinned where that function is tested directly. Repeating the long text here would tie the client test to a position in a JSON literal.

For the concurrent test I give each chat a name from the list `lamp`, `door` and `pump`. The chat for `lamp` asks `lamp?` and offers a tool called `get_lamp`, and the others follow the same pattern. Today the three recorded bodies are one identical text; with this input they are three different texts. A swapped question or tool would produce a body that is not expected, and a missing or repeated request would change the number of bodies.

The order of those bodies cannot be fixed, because the three chats race for the server once the token has arrived. I compare them with `UnorderedElementsAreArray`, which checks both the contents and the count. There is one lifetime point to respect. The coroutines run only inside `io.run()`, after the loop has ended, and they use `r` and `name` through references. Both references are bound to elements of vectors that outlive the run and do not change size, so this is safe, and the comment there has to say so for both. The messages and tools are built as named vectors inside each coroutine and moved into `chat`, which keeps the form the test uses now.

Nothing in the client itself needs to change, because its documented behaviour already covers these cases. The existing checks stay: the concurrent test still expects `"ok"|-` from each chat, one token request, and the shared bearer token on each chat request. The description at the top of the file gains a sentence on how the tests treat tools, so that whoever adds the next case knows to pass them through the client and to compare the whole body.

@@ -5,7 +5,8 @@
  * result or a failure into one line of text, so both are compared by string equality. The client
  * tests share a clock through a pointer, so a test can move time between calls on a client that
  * already exists. A test scripts the server's answers first, then makes the calls, then inspects
- * the recorded requests.
+ * the recorded requests. Tools go through the client the way a caller passes them, and the bodies
+ * of those requests are compared in full, against text written out by hand.
  */
 #include "llm/gigachat.hpp"
 
@@ -50,6 +51,23 @@
   }
   return out;
 }
+
+// The tools that the client tests offer: one with a schema and one without parameters. The schema
+// gives "type" before "properties", so the expected text below also shows the members sorted.
+std::vector<ToolSpec> device_tools() {
+  return {
+      {"get_device", "Reads one device", value(R"({"type":"object","properties":{"id":{"type":"string"}}})")},
+      {"list_devices", "Lists devices", value("{}")},
+  };
+}
+
+// The end of a request body that offers device_tools(), from "functions" to the closing brace. It
+// is written by hand and not taken from gigachat_request_body, so a mistake there cannot cancel
+// itself out.
+const std::string kDeviceFunctions =
+    R"("functions":[{"name":"get_device","description":"Reads one device",)"
+    R"("parameters":{"properties":{"id":{"type":"string"}},"type":"object"}},)"
+    R"({"name":"list_devices","description":"Lists devices","parameters":{}}],"function_call":"auto"})";
 
 // Compares the body byte for byte. Message members keep a fixed order, while members inside JSON
 // values come out sorted: {"b":[{"y":1,"x":2}],"a":null} is written with a before b and x before
@@ -83,6 +101,9 @@
   // With no tools both functions and function_call disappear, while messages remains as an empty
   // array.
   EXPECT_EQ(gigachat_request_body({}, {}), R"({"model":"GigaChat","messages":[]})");
+  // Tools do not depend on messages: they are written after an empty array too. This also pins the
+  // text that the client tests compare with.
+  EXPECT_EQ(gigachat_request_body({}, device_tools()), R"({"model":"GigaChat","messages":[],)" + kDeviceFunctions);
 }
 
 // Each row feeds one 200 body to the reader and compares the whole rendered outcome, error wording
@@ -267,9 +288,10 @@
 
 // Runs one chat to its end on the caller's io_context and turns a thrown Error into ERR text.
 // Other exception types pass through and fail the test.
-std::string call(GigaChatClient& client, boost::asio::io_context& io, std::vector<ChatMessage> messages = {}) {
+std::string call(GigaChatClient& client, boost::asio::io_context& io, std::vector<ChatMessage> messages = {},
+                 std::vector<ToolSpec> tools = {}) {
   try {
-    return show(db::testing::run(io, [&] { return client.chat(messages, {}); }));
+    return show(db::testing::run(io, [&] { return client.chat(messages, tools); }));
   } catch (const Error& e) {
     return "ERR " + e.message();
   }
@@ -331,6 +353,74 @@
   EXPECT_NE(again[1].header("RqUID"), again[0].header("RqUID"));
 }
 
+// One round of function calling on one client: the model asks for a tool, the caller sends the
+// result back, and the model closes with text. The second request is built from the first reply.
+TEST(GigaChatClientTest, AToolRoundTripCarriesTheCallAndItsResult) {
+  Standin s;
+  s.fake.script(
+      {{"/api/v2/oauth", {{200, R"({"access_token":"tok","expires_at":)" + expires_ms(10, 0) + "}"}}},
+       {"/api/v1/chat/completions",
+        {{200, R"({"choices":[{"message":{"role":"assistant","content":"Checking",)"
+               R"("function_call":{"name":"get_device","arguments":{"verbose":true,"id":"x"}}}}]})"},
+         {200, R"({"choices":[{"message":{"role":"assistant","content":"It is on"}}]})"},
+         {200, kChatOk}}}});
+  boost::asio::io_context io;
+  GigaChatClient client(io.get_executor(), "id", Secret("secret"), "scope", s.options());
+  const auto tools = device_tools();
+  std::vector<ChatMessage> m(1);
+  m[0].content = "Is x on?";
+  // Run without the call helper, because the reply itself is needed for the next request.
+  const ChatReply asked = db::testing::run(io, [&] { return client.chat(m, tools); });
+  EXPECT_EQ(show(asked), R"("Checking"|<no id> get_device {"id":"x","verbose":true})");
+  ASSERT_TRUE(asked.tool_call.has_value());
+
+  m.push_back({ChatRole::assistant, asked.content, asked.tool_call, std::nullopt, std::nullopt});
+  m.push_back({ChatRole::tool, R"({"on":true})", std::nullopt, asked.tool_call->id, asked.tool_call->name});
+  EXPECT_EQ(call(client, io, m, tools), R"("It is on"|-)");
+  // The same messages without tools: the client must not remember those of the earlier chats.
+  EXPECT_EQ(call(client, io, m), R"("ok"|-)");
+
+  const std::string question = R"({"model":"GigaChat","messages":[{"role":"user","content":"Is x on?"})";
+  const std::string history =
+      question +
+      R"(,{"role":"assistant","content":"Checking","function_call":{"name":"get_device","arguments":{"id":"x","verbose":true}}},)"
+      R"({"role":"function","content":"{\"on\":true}","name":"get_device"})";
+  const auto chats = s.of("/api/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_EQ(chats[0].body, question + "]," + kDeviceFunctions);
+  EXPECT_EQ(chats[1].body, history + "]," + kDeviceFunctions);
+  EXPECT_EQ(chats[2].body, history + "]}");
+}
+
+// Arguments sent as text reach the caller as an object. A call without a name fails its own chat
+// only: the next one succeeds with the token already cached.
+TEST(GigaChatClientTest, AnUnreadableFunctionCallFailsOneChatAndKeepsTheToken) {
+  Standin s;
+  s.fake.script(
+      {{"/api/v2/oauth", {{200, R"({"access_token":"tok","expires_at":)" + expires_ms(10, 0) + "}"}}},
+       {"/api/v1/chat/completions",
+        {{200, R"({"choices":[{"message":{"function_call":{"name":"get_device","arguments":"{\"id\":\"x\"}"}}}]})"},
+         {200, R"({"choices":[{"message":{"function_call":{"arguments":{"id":"x"}}}}]})"},
+         {200, kChatOk}}}});
+  boost::asio::io_context io;
+  GigaChatClient client(io.get_executor(), "id", Secret("secret"), "scope", s.options());
+  const auto tools = device_tools();
+  std::vector<ChatMessage> m(1);
+  m[0].content = "hi";
+  EXPECT_EQ(call(client, io, m, tools), R"(-|<no id> get_device {"id":"x"})");
+  // Only the failure matters here; its wording belongs to the function that reads a reply.
+  EXPECT_THAT(call(client, io, m, tools), ::testing::StartsWith("ERR "));
+  EXPECT_EQ(call(client, io, m, tools), R"("ok"|-)");
+
+  EXPECT_EQ(s.of("/api/v2/oauth").size(), 1u);
+  const auto chats = s.of("/api/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 3u) << "the failed chat is not sent again";
+  for (const auto& c : chats) {
+    EXPECT_EQ(c.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(c.body, R"({"model":"GigaChat","messages":[{"role":"user","content":"hi"}],)" + kDeviceFunctions);
+  }
+}
+
 // Walks one client through a timeline of five token answers and four chat answers, consumed in
 // script order. Inserting a call anywhere shifts the later answers, so the request counts between
 // the steps show which answer comes next.
@@ -396,16 +486,28 @@
                  {"/api/v1/chat/completions", {{200, kChatOk}}}});
   boost::asio::io_context io;
   GigaChatClient client(io.get_executor(), "id", Secret("secret"), "scope", s.options());
-  std::vector<std::string> results(3);
-  for (auto& r : results) {
-    // Capturing r by reference binds to the vector's element, not to the loop variable, so results
-    // must keep its size until the coroutines finish.
+  // Each chat asks its own question and offers its own tool, so input that ended up in another
+  // chat's request shows in the bodies compared at the end.
+  const std::vector<std::string> names = {"lamp", "door", "pump"};
+  std::vector<std::string> results(names.size());
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Capturing r and name by reference binds to the vectors' elements, not to the loop's
+    // variables, so both vectors must keep their size until the coroutines finish.
+    auto& r = results[i];
+    const auto& name = names[i];
+    bodies.push_back(R"({"model":"GigaChat","messages":[{"role":"user","content":")" + name +
+                     R"(?"}],"functions":[{"name":"get_)" + name +
+                     R"(","description":"","parameters":{}}],"function_call":"auto"})");
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          std::vector<ChatMessage> none;
-          std::vector<ToolSpec> no_tools;
-          auto reply = co_await client.chat(std::move(none), std::move(no_tools));
+          std::vector<ChatMessage> question(1);
+          question[0].content = name + "?";
+          std::vector<ToolSpec> tool(1);
+          tool[0].name = "get_" + name;
+          tool[0].parameters = value("{}");
+          auto reply = co_await client.chat(std::move(question), std::move(tool));
           r = show(reply);
         },
         [&](std::exception_ptr e) {
@@ -419,7 +521,13 @@
   io.run();
   for (const auto& r : results) EXPECT_EQ(r, R"("ok"|-)");
   EXPECT_EQ(s.of("/api/v2/oauth").size(), 1u);
-  for (const auto& c : s.of("/api/v1/chat/completions")) EXPECT_EQ(c.header("Authorization"), "Bearer shared");
+  std::vector<std::string> sent;
+  for (const auto& c : s.of("/api/v1/chat/completions")) {
+    EXPECT_EQ(c.header("Authorization"), "Bearer shared");
+    sent.push_back(c.body);
+  }
+  // The chats race once the token is there, so their requests may arrive in any order.
+  EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(bodies));
 }
 
 // The server presents a certificate from a CA the client was not given. The options are filled by
